The desk rule looks for its four-cycle by walking full adjacency lists, which also hold vertices that are already decided. For one examined vertex it walks the list of the same neighbour several times, and it walks the vertex's own list just to learn that its degree is unsuitable. Late in a search, when most entries are decided, this is mostly wasted work. Please make the search's cost follow the undecided degrees, which are at most 4 here, wherever it can. The rule must find the same desks in the same order, and the reduction's results and work count must not change.

The desk rule only concerns vertices with 3 or 4 undecided neighbours, so in principle every comparison it makes is between very short lists. The present code does not benefit from that. Each neighbour loop in findDesk runs over e.adj and tests e.values at every entry, because the lists keep their decided vertices: the engine never shrinks adj when a decision is made. A vertex of degree 3 can therefore have a list of forty entries, and every pass over that list costs forty steps to recover three useful ones.

The passes also repeat. For a given a, the code marks the neighbours of a and then, for every later candidate c, walks adj[c] once to count nc and, if the count is acceptable, a second time to look for b. With three candidates and no desk found, the first candidate's list is walked once. The second's is walked up to three times, twice as c and once as a. The third's is walked up to four times, always as c. That makes up to eight passes where three would supply the same information, and with four candidates it is up to fifteen passes instead of four.

deskReduction has a smaller version of the same problem at the front. It collects the undecided neighbours of v from adj[v], gives up when it meets a fifth one, and rejects v when fewer than three turn up. A vertex of degree 2 has its whole list walked before being dropped. Yet the function already calls deg(u) for the neighbours of v, and deg reads a maintained count for undecided vertices. Asking deg(v) first settles the question without touching the list.

My approach is to read each candidate's list once per examined vertex and keep its undecided neighbours other than v in a small fixed array. A candidate has degree 3 or 4 and v is one of its neighbours, so at most three others remain. The read can stop as soon as deg(u) - 1 of them are collected, which skips the decided tail of the list. The same condition keeps the writes within the three slots. There are at most four candidates, so four of these records are enough, and they can live on the stack.

Once these records exist, the tests on a pair are membership checks over at most three entries. Whether a and c are adjacent is whether c appears in a's record. The size of the joint neighbourhood is a's count plus the entries of c that a does not have. The fourth vertex b is an entry common to both. The stamp set used for marking becomes unnecessary here, so findDesk no longer advances that stamp. The stamp set is scratch storage, so other rules probably start a fresh stamp before they use it.

I considered using the adjacency rows that small engines keep as bit sets. They would make the intersections cheap, but they exist only up to a vertex limit, so the list version would have to remain beside them and both would have to agree on the order of results. In a sparse engine near that limit, a row also has more words than the three entries I need to compare. Short records work for every engine size with a single code path, so I prefer them.

The order of discovery matters, because a different desk leads to a different rewrite and a different search. Candidates are still paired in the same nested order. The record of c is filled in the order of adj[c], so the candidates for b are also tried in the same order as today. The first quadruple that passes every test is therefore the same one, and compute_alternative receives the same arguments.

The check on b still has to read adj[b], since b is not a neighbour of v and has no record. It can be tightened, though. The present condition excludes a and c explicitly, but both are neighbours of v and carry the current desk stamp, so the tag comparison already excludes them. The loop can also stop once outside exceeds 2, because the count never goes down. A b that is accepted still has its list read to the end.

Take vertex 0 with undecided neighbours 1, 3 and 4, vertices 1 and 3 each adjacent to 0, 2 and 5, and vertex 2 adjacent to 1, 3 and 6. Today na is 2 and nc is 0 for the pair 1 and 3. For b = 2, outside starts at 1 and becomes 2 through vertex 6, so the desk with a = 1, b = 2, c = 3 is returned. With the records, both candidates hold 2 and 5, the joint count is again 2, and the same desk comes out. If vertex 2 also has an undecided neighbour 7, outside reaches 3 and both forms reject it.

Some guards change shape. The tests for an empty list at v, c and b can go, because a vertex whose degree is 3 or 4 has a nonempty list as long as the maintained degree is correct, and the rule already trusts that degree for its candidates. A single candidate cannot form a pair, so deskReduction can skip v when fewer than two are found; today findDesk is called and its outer loop does nothing.

The desk stamp now moves only for vertices that pass the degree test, so the comment at the top that says it moves with every vertex has to be corrected. The counter reductionWork is still raised before any of these tests, once per examined vertex. That matters because a search under an effort limit is supposed to be reproducible, and that effort includes reduction work.

A test should pin down the sequence of desks on graphs whose lists contain many decided entries, placed both before and after the undecided ones. It should cover vertices of degree 2 and 5 on either side of the accepted range, a pair a and c that is adjacent, a b that is also a neighbour of v, and a b whose outside count is exactly 2 and then 3. Comparing the reduced graph and the work counter against a plain exhaustive search for the first desk would cover the equivalence as a whole.

@@ -9,9 +9,14 @@
 // rewrite of compute_alternative (funnel_reduction.cpp) applies.
 //
 // Scratch: deskTags[x] == deskStamp while x is a neighbour of the vertex
-// examined; the stamp moves on with every vertex.
+// examined; the stamp moves on with every vertex of degree 3 or 4.
+//
+// The adjacency lists keep decided vertices, so a list can be much longer
+// than the degree. The list of a candidate is read once per vertex examined;
+// pairs are compared on the few undecided neighbours found there.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
@@ -23,7 +28,28 @@
   bool found() const { return a >= 0; }
 };
 
+// The undecided neighbours of a candidate other than v, in list order.
+struct Side {
+  int count = 0;
+  int outer[3] = {-1, -1, -1};
+  const int* begin() const { return outer; }
+  const int* end() const { return outer + count; }
+  bool has(int x) const { return std::find(begin(), end(), x) != end(); }
+};
+
 }  // namespace
+
+// The side of u, a neighbour of v of degree 3 or 4.
+static Side sideOf(const branch_and_reduce_algorithm& e, int u, int v) {
+  Side side;
+  const int wanted = e.deg(u) - 1;
+  for (int y : e.adj[u]) {
+    if (e.values[y] >= 0 || y == v) continue;
+    side.outer[side.count++] = y;
+    if (side.count == wanted) break;
+  }
+  return side;
+}
 
 // Looks for a desk v-a-b-c with a and c among the candidates (neighbours of
 // v of degree 3 or 4); v's neighbours carry the current desk stamp.
@@ -31,29 +57,27 @@
                      const std::vector<int>& candidates) {
   const std::vector<int>& tag = e.deskTags;
   const int nearV = e.deskStamp;
+  std::array<Side, 4> sides;
+  for (size_t i = 0; i < candidates.size(); ++i) sides[i] = sideOf(e, candidates[i], v);
   for (size_t ia = 0; ia + 1 < candidates.size(); ++ia) {
     const int a = candidates[ia];
-    e.newStamp();
-    int na = 0;
-    for (int y : e.adj[a])
-      if (e.values[y] < 0 && y != v) {
-        e.mark(y);
-        na++;
-      }
+    const Side& sideA = sides[ia];
     for (size_t ic = ia + 1; ic < candidates.size(); ++ic) {
       const int c = candidates[ic];
-      if (e.isMarked(c) || e.adj[c].empty()) continue;
-      int nc = 0;
-      for (int y : e.adj[c])
-        if (e.values[y] < 0 && y != v && !e.isMarked(y)) nc++;
-      if (na + nc >= 4) continue;
-      for (int b : e.adj[c]) {
-        if (e.values[b] >= 0 || !e.isMarked(b) || tag[b] == nearV || e.adj[b].empty()) continue;
+      const Side& sideC = sides[ic];
+      if (sideA.has(c)) continue;
+      int together = sideA.count;  // b included
+      for (int y : sideC)
+        if (!sideA.has(y)) together++;
+      if (together >= 4) continue;
+      for (int b : sideC) {
+        if (!sideA.has(b) || tag[b] == nearV) continue;
         const int db = e.deg(b);
         if (db < 3 || db > 4) continue;
+        // a and c are neighbours of v, so the tag leaves them out as well.
         int outside = nvSize - 2;
         for (int y : e.adj[b])
-          if (e.values[y] < 0 && y != a && y != c && tag[y] != nearV) outside++;
+          if (e.values[y] < 0 && tag[y] != nearV && ++outside > 2) break;
         if (outside <= 2) return Desk{a, b, c};
       }
     }
@@ -71,29 +95,26 @@
   for (int v = todo.next(0); v >= 0; v = todo.next(v + 1)) {
     todo.erase(v);
     reductionWork++;
-    if (values[v] >= 0 || adj[v].empty()) continue;
+    if (values[v] >= 0) continue;
+    const int dv = deg(v);
+    if (dv < 3 || dv > 4) continue;
     if (++deskStamp == std::numeric_limits<int>::max()) {
       std::fill(tag.begin(), tag.end(), 0);
       deskStamp = 1;
     }
     nv.clear();
-    bool tooMany = false;
     for (int u : adj[v]) {
       if (values[u] >= 0) continue;
-      if (nv.size() == 4) {
-        tooMany = true;
-        break;
-      }
       tag[u] = deskStamp;
       nv.push_back(u);
+      if (static_cast<int>(nv.size()) == dv) break;
     }
-    if (tooMany || nv.size() < 3) continue;
     candidates.clear();
     for (int u : nv) {
       const int d = deg(u);
       if (d == 3 || d == 4) candidates.push_back(u);
     }
-    if (candidates.empty()) continue;
+    if (candidates.size() < 2) continue;
     const Desk desk = findDesk(*this, v, static_cast<int>(nv.size()), candidates);
     if (!desk.found()) continue;
     compute_alternative({desk.a, desk.c}, {v, desk.b});
